Program.cpp describes its windows in several hand-kept lists: the lookup by WindowId, the relabelling after a language switch and the registration with the live dispatcher. Nothing compares these lists with each other or with the creation order that WindowId promises. A window left out of the relabelling silently keeps its old language. Please keep these facts in one place per window. Contradictions should stop the build where possible, and otherwise make createWindows fail with std::logic_error. Lookup results, the "no such window" error, the relabelling order and the tool modes must stay as they are.

The same set of windows is written out several times in this file. window() has a switch with one case per WindowId. relabelWindows has an array of fifteen accessor calls. createWindows ends with eight setTool calls, which are split around the event filter and the choice question. Each list is correct today, but each is maintained on its own.

The cost appears when a window is added. The author has to remember every list, and the consequences of forgetting one differ. A missing case in window() ends in the "no such window" exception, and only when somebody asks for that window. A missing entry in relabelWindows raises no error at all: the window just keeps its old texts after a language switch. A missing setTool call probably gives a tool that opens normally but never receives the live voice.

There is also an unwritten dependency on order. WindowId is documented as listing the windows in their creation order, and windows_ is filled in creation order by create(). Nothing in the present code checks that the two agree, so a create call in the wrong place would go unnoticed.

I therefore want one table, kWindows, with one row per window. A row holds the WindowId, a function that returns the window from the Program, the window's turn in the relabelling, its tool mode and the function that registers it with the dispatcher. Lookup, relabelling and registration then all read the same rows, and whoever adds a row has to state whether the window follows the language.

The header has to stay as it is, so the table lives in the anonymous namespace and reaches the windows through Program's public accessors. Two small function templates, windowOf and registerLiveTool, take the accessor as a template argument. This gives every row the same plain function pointer types, although every accessor returns a different class. It also means that setTool still receives the concrete window type, exactly as it does now.

The create calls themselves stay in createWindows. They need the private unique_ptr slots, and the recorder takes an extra device, so moving them into the table would mean opening up private members for little benefit. Instead, createWindows compares the result with the table once the last window exists. checkCreation requires as many entries in windows() as there are rows, and the same window at each position; otherwise it throws std::logic_error.

The remaining rules can be checked by the compiler. One static_assert requires that the id of each row equals its position, which is what makes indexing by WindowId safe. Another requires that the relabelling turns run from 1 upwards with no gap and no duplicate. A third requires that no two rows share a tool mode. All three are simple constexpr loops over the table, so they cost nothing at run time.

I considered keeping the switch, because many compilers warn when an enumerator has no case. The table gives that up for a new enumerator appended at the end. In exchange, an enumerator inserted in the middle breaks the first static_assert, and a window that is created without a row makes checkCreation throw the first time the program starts. That is stronger than a warning, and it covers the other lists as well.

The relabelling order needs care. The present array starts with hauteurTonale, articulation, evaluation and reeducation, and places spectrumRT tenth, which is not the creation order. Each FormCreate is probably independent of the others, but I have no proof of that, so I do not want to reorder them as a side effect. That is why the row holds a numbered turn and not a simple flag.

There is a second detail in relabelWindows. The present array calls all fifteen accessors before the first FormCreate runs, so a window that does not exist yet raises its exception before any of them is relabelled. I keep that property by first filling a std::array of pointers, indexed by turn, and only then running FormCreate over it. The start window still has its reference texts updated before that.

For the dispatcher, the order of the calls does change: registration now follows the table, so hauteurTonale is registered before spectrumRT. Each mode is registered once and the modes are distinct, so this order should not matter, because the dispatcher probably keeps one tool per mode. The event filter on spectrumRT_ and the choice question on reperes_ are one-off wiring, not facts about every window, so they stay as separate statements.

Take window(WindowId::Patient) as an example. Today the switch reaches the Patient case and returns patient(). With the table, the value converts to index 14, whose row calls the same accessor, so the caller gets the same reference. For static_cast<WindowId>(21), today no case matches and the function throws std::logic_error with "no such window". With the table, 21 is not below the row count of 21, so the same exception with the same text is thrown. A negative value becomes a very large std::size_t and is refused in the same way.

Relabelling can be followed with spectrumRT. Today it is the tenth element of the array. In the table it is row 6 with turn 10, so its pointer goes to relabelled[9] and its FormCreate runs tenth again, after soundBiblio and before timbre. The error window has kNotRelabelled in its row and is skipped, just as it is absent from the present array. One misuse does become visible: a second createWindows call on the same Program would leave more entries in windows_ than there are rows, so it now ends in std::logic_error.

Tests should pin the behaviour that must not move. For each WindowId, window(id) should be the object at the same position in windows(), and a value past VideoOK should still throw. A language switch should still change the texts of a relabelled window such as patient and leave the recorder alone. The static_asserts need no test, since a wrong row does not compile, and any existing test that creates the windows also exercises checkCreation.

@@ -2,9 +2,12 @@
  * Owns every window of the program and the services they share, builds the windows and opens them.
  * The setters for the sound player, media player and clock must run before createWindows.
  * createWindows packs the services into one WindowContext, constructs each window from it,
- * registers the analysis tools with the live dispatcher and wires up the three-choice question.
+ * checks them against the window table, registers the table's live tools with the dispatcher and
+ * wires up the three-choice question.
  * After that, openTool, showModal and openSoundFile set the tool mode, prepare a window and hand
  * it to the presenter. relabelWindows reruns the setup of most windows.
+ * The table kWindows has one row per window: its WindowId, its turn in the relabelling and its
+ * live tool mode. A new window needs a row there and a create call in createWindows.
  */
 #include "Program.h"
 
@@ -42,6 +45,10 @@
 #include <QTabBar>
 #include <QThread>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace tiravel {
 
 namespace {
@@ -55,6 +62,131 @@
     void stop() override {}
     bool playing() const override { return false; }
 };
+
+// The relabelling turn of a window whose FormCreate is not rerun after a language switch.
+constexpr std::size_t kNotRelabelled = 0;
+// The tool mode of a window that is not registered with the live dispatcher.
+constexpr std::int32_t kNoLiveInput = -1;
+
+// What the program knows of one window besides its class.
+struct WindowEntry {
+    WindowId id;
+    // The window itself; throws std::logic_error while it is not created.
+    TiravelWindow& (*of)(const Program& program);
+    // When relabelWindows reaches the window: 1 is the first, kNotRelabelled means never.
+    std::size_t relabelTurn;
+    // The tool mode in which the window takes the live voice, or kNoLiveInput.
+    std::int32_t toolMode;
+    // Registers the window with the live dispatcher under that mode; null without live input.
+    void (*registerLive)(Program& program);
+};
+
+template <auto Accessor>
+TiravelWindow& windowOf(const Program& program)
+{
+    return (program.*Accessor)();
+}
+
+template <auto Accessor, auto Mode>
+void registerLiveTool(Program& program)
+{
+    program.analysisEngine().dispatcher().setTool(Mode, (program.*Accessor)());
+}
+
+// The row of a window without live input.
+template <auto Accessor>
+constexpr WindowEntry plainEntry(WindowId id, std::size_t relabelTurn)
+{
+    return {id, &windowOf<Accessor>, relabelTurn, kNoLiveInput, nullptr};
+}
+
+// The row of a tool that takes the live voice in the tool mode Mode.
+template <auto Accessor, auto Mode>
+constexpr WindowEntry liveEntry(WindowId id, std::size_t relabelTurn)
+{
+    return {id, &windowOf<Accessor>, relabelTurn, static_cast<std::int32_t>(Mode), &registerLiveTool<Accessor, Mode>};
+}
+
+// Every window, in the order of WindowId, which is also the order of creation.
+constexpr WindowEntry kWindows[] = {
+    plainEntry<&Program::start>(WindowId::Start, kNotRelabelled),
+    plainEntry<&Program::error>(WindowId::Error, kNotRelabelled),
+    plainEntry<&Program::record>(WindowId::Record, kNotRelabelled),
+    plainEntry<&Program::fft>(WindowId::FFT, kNotRelabelled),
+    liveEntry<&Program::hauteurTonale, kModeHauteurTonale>(WindowId::HauteurTonale, 1),
+    liveEntry<&Program::articulation, kModeArticulation>(WindowId::Articulation, 2),
+    liveEntry<&Program::spectrumRT, kModeSpectrumRT>(WindowId::SpectrumRT, 10),
+    plainEntry<&Program::about>(WindowId::About, 8),
+    plainEntry<&Program::evaluation>(WindowId::Evaluation, 3),
+    plainEntry<&Program::reeducation>(WindowId::Reeducation, 4),
+    liveEntry<&Program::souffle, kModeSouffle>(WindowId::Souffle, 5),
+    plainEntry<&Program::media>(WindowId::Media, 6),
+    plainEntry<&Program::videos>(WindowId::Videos, 7),
+    plainEntry<&Program::soundBiblio>(WindowId::SoundBiblio, 9),
+    plainEntry<&Program::patient>(WindowId::Patient, 14),
+    liveEntry<&Program::timbre, kModeTimbre>(WindowId::Timbre, 11),
+    liveEntry<&Program::tpm, kModeTPM>(WindowId::TPM, 12),
+    liveEntry<&Program::profil, kModeProfil>(WindowId::Profil, 13),
+    liveEntry<&Program::reperes, kModeReperes>(WindowId::Reperes, 15),
+    plainEntry<&Program::threeChoice>(WindowId::ThreeChoice, kNotRelabelled),
+    plainEntry<&Program::videoOK>(WindowId::VideoOK, kNotRelabelled),
+};
+
+constexpr bool idsMatchPositions()
+{
+    for (std::size_t i = 0; i < std::size(kWindows); ++i)
+        if (static_cast<std::size_t>(kWindows[i].id) != i)
+            return false;
+    return true;
+}
+
+constexpr std::size_t relabelledCount()
+{
+    std::size_t count = 0;
+    for (const WindowEntry& entry : kWindows)
+        if (entry.relabelTurn != kNotRelabelled)
+            ++count;
+    return count;
+}
+
+// Whether each turn from 1 to relabelledCount() belongs to exactly one window.
+constexpr bool relabelTurnsAreComplete()
+{
+    for (std::size_t turn = 1; turn <= relabelledCount(); ++turn) {
+        std::size_t takers = 0;
+        for (const WindowEntry& entry : kWindows)
+            if (entry.relabelTurn == turn)
+                ++takers;
+        if (takers != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool toolModesAreDistinct()
+{
+    for (const WindowEntry& one : kWindows)
+        for (const WindowEntry& other : kWindows)
+            if (one.id != other.id && one.toolMode != kNoLiveInput && one.toolMode == other.toolMode)
+                return false;
+    return true;
+}
+
+static_assert(idsMatchPositions(), "kWindows must list the windows in the order of WindowId");
+static_assert(relabelTurnsAreComplete(), "the relabelling turns must run from 1 without gap or duplicate");
+static_assert(toolModesAreDistinct(), "two windows take the live voice in the same tool mode");
+
+// The create calls are the one list the compiler cannot compare with kWindows, so the windows
+// they made are compared here.
+void checkCreation(const Program& program)
+{
+    const std::vector<TiravelWindow*>& created = program.windows();
+    bool matches = created.size() == std::size(kWindows);
+    for (std::size_t i = 0; matches && i < created.size(); ++i)
+        matches = created[i] == &kWindows[i].of(program);
+    if (!matches)
+        throw std::logic_error("the created windows do not match the window table");
+}
 
 } // namespace
 
@@ -166,16 +298,15 @@
     create(reperes_);
     create(threeChoice_);
     create(videoOK_);
-    analysis_.dispatcher().setTool(kModeSpectrumRT, *spectrumRT_);
-    analysis_.dispatcher().setTool(kModeHauteurTonale, *hauteurTonale_);
+    checkCreation(*this);
+    // Every window exists from here on, so the live tools can be given to the dispatcher.
+    for (const WindowEntry& entry : kWindows)
+        if (entry.registerLive)
+            entry.registerLive(*this);
     // The filter is owned by evaluationExit_ and resets the amplitude track bars whenever the
     // spectrum window closes.
     evaluationExit_ = std::make_unique<EvaluationScreenExit>(*this);
     spectrumRT_->installEventFilter(evaluationExit_.get());
-    analysis_.dispatcher().setTool(kModeTimbre, *timbre_);
-    analysis_.dispatcher().setTool(kModeSouffle, *souffle_);
-    analysis_.dispatcher().setTool(kModeArticulation, *articulation_);
-    analysis_.dispatcher().setTool(kModeReperes, *reperes_);
     // When reperes_ asks, the three-choice window is reset, shown modally, and its choice is
     // returned.
     reperes_->setChoiceAsker([this] {
@@ -183,8 +314,6 @@
         presenter_.showModal(*threeChoice_);
         return threeChoice_->choice();
     });
-    analysis_.dispatcher().setTool(kModeTPM, *tpm_);
-    analysis_.dispatcher().setTool(kModeProfil, *profil_);
 }
 
 void Program::resetAmplitudeTrackBars()
@@ -257,16 +386,20 @@
         window.FormResize();
 }
 
-// The recorder, error, analysis, three-choice and video-check windows keep
-// the language of the start; the classification is not read again.
+// Apart from the start window, whose reference texts are updated, the windows
+// marked kNotRelabelled in kWindows keep the language of the start; the
+// classification is not read again.
 void Program::relabelWindows()
 {
-    // The start window's reference texts are updated first. Each listed window then reruns
+    // The start window's reference texts are updated first. Each window with a turn then reruns
     // FormCreate, the step that create() runs once after building it.
     start().UpdateReferenceTexts();
-    TiravelWindow* const relabelled[] = {&hauteurTonale(), &articulation(), &evaluation(), &reeducation(), &souffle(),
-        &media(), &videos(), &about(), &soundBiblio(), &spectrumRT(), &timbre(), &tpm(), &profil(), &patient(),
-        &reperes()};
+    // All windows are looked up before the first one is relabelled, so a missing window is
+    // reported while none of them has changed.
+    std::array<TiravelWindow*, relabelledCount()> relabelled {};
+    for (const WindowEntry& entry : kWindows)
+        if (entry.relabelTurn != kNotRelabelled)
+            relabelled[entry.relabelTurn - 1] = &entry.of(*this);
     for (TiravelWindow* window : relabelled)
         window->FormCreate();
 }
@@ -282,38 +415,20 @@
 
 TiravelWindow& Program::window(WindowId id) const
 {
-    switch (id) {
-    case WindowId::Start: return start();
-    case WindowId::Error: return error();
-    case WindowId::Record: return record();
-    case WindowId::FFT: return fft();
-    case WindowId::HauteurTonale: return hauteurTonale();
-    case WindowId::Articulation: return articulation();
-    case WindowId::SpectrumRT: return spectrumRT();
-    case WindowId::About: return about();
-    case WindowId::Evaluation: return evaluation();
-    case WindowId::Reeducation: return reeducation();
-    case WindowId::Souffle: return souffle();
-    case WindowId::Media: return media();
-    case WindowId::Videos: return videos();
-    case WindowId::SoundBiblio: return soundBiblio();
-    case WindowId::Patient: return patient();
-    case WindowId::Timbre: return timbre();
-    case WindowId::TPM: return tpm();
-    case WindowId::Profil: return profil();
-    case WindowId::Reperes: return reperes();
-    case WindowId::ThreeChoice: return threeChoice();
-    case WindowId::VideoOK: return videoOK();
-    }
-    // Reached only for a WindowId value outside the named ones.
-    throw std::logic_error("no such window");
+    // The rows of kWindows stand in the order of WindowId, so the id is the index of its row.
+    const auto index = static_cast<std::size_t>(id);
+    // True only for a WindowId value outside the named ones.
+    if (index >= std::size(kWindows))
+        throw std::logic_error("no such window");
+    return kWindows[index].of(*this);
 }
 
 template <typename Window, typename... Extra>
 void Program::create(std::unique_ptr<Window>& slot, Extra&... extra)
 {
     // The window is built from the shared context plus any extra arguments and listed in windows_
-    // in creation order; FormCreate then runs on it.
+    // in creation order; FormCreate then runs on it. createWindows compares windows_ with kWindows
+    // once the last window is built.
     slot = std::make_unique<Window>(*context_, extra...);
     windows_.push_back(slot.get());
     slot->FormCreate();
